The folder holding every kind of office file is turned into a Matter only by a request that waits for its answer. The test that creates a Matter with `run_in_background` uses a folder with one plain text log. If background creation lost a document, its words or its conversion warnings, these tests would not notice. Please cover background creation with the full folder as well. It should yield the expected documents with their words, the known warnings on the text, RTF, spreadsheet and macro files, and no warning on the letter. Existing checks must stay as strict as they are.

The test for the full folder posts a creation request with three fields: `job_type`, `source_mode` and `source_path`. Its comment says that without `run_in_background` the answer already carries the final document count, so the checks can follow without polling. That covers the path where the caller waits. What happens to the same folder when the request is answered first and the work goes on afterwards is left open.

The test that does set `run_in_background` writes a single file, `server.log.txt`, and is about what the Matter reports while that file is being converted. A plain text log exercises very little of the conversion. The mixed folder and the background path are therefore each tested, but never together.

The combination deserves a test because background work is scheduled differently: in this program, tasks that a handler leaves for after its response run on a worker pool of their own. The conversion code is probably shared by both paths, but a test should establish that the result is the same instead of assuming it. A lost warning would be the worst case, since the Matter would still look complete.

The obstacle is where the checks live. The loop that lists the documents, reads each text layer, looks for the expected words and collects the warnings sits inside the body of the waiting test. A second test would need its own copy, and two copies of that loop would drift apart. I move the loop into the fixture as `read_documents`, and both tests call it.

I considered turning the existing test into a parameterised one that runs both ways. Its first checks read the document count directly from the answer to the creation request, which is sound only when the request waits. A boolean parameter would force branches around those checks, and the detection work further down would run twice for no gain. A separate test with a shared helper keeps each body straightforward.

`read_documents` returns `void` and fills `ids` and `warnings` through references. That shape comes from GoogleTest: the loop is preceded by an `ASSERT_EQ` on the number of listed documents, and a fatal assertion can only be used in a function that returns nothing. Replacing it with `EXPECT_EQ` to obtain a return value would loosen the check, so I keep the assertion.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without further care, the waiting test would go on with empty maps where today it stops. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The other checks move unchanged, including `expected.at(name)`, which throws for a filename that was not expected.

The request itself becomes a small helper too. `create(folder)` sends the same three fields as the waiting test sends today. `create(folder, true)` adds `run_in_background` with the value `true`, which gives the four fields that the log test sends today. The flag is left out in the first case instead of being sent as `false`, so the waiting test keeps exercising the default.

The new test has to know when creation is over. I use the condition that the log test probably relies on as well: stop when the status is `failed`, or when it is no longer `indexing` and the count has reached the expected number. The status alone is not enough, because a poll may arrive before indexing has begun. Accepting `failed` lets a broken creation end the wait at once instead of using up the polling budget of `eventually`.

After the wait, the test asserts the count against `expected.size()` and prints the row if it differs, so a timeout and a failure both show what the Matter last reported. It then expects a status other than `failed`, and expects `current_work` to be null. The last check matters more here than with one log, because many files take their turn and the name of any of them could be left behind.

For the warnings I pin four files by the start of their only message. `register.xlsx` is a good example. Its warning must begin with "note: Trimmed 600 empty row(s)". If background creation dropped the stored warnings, `warnings["register.xlsx"]` would be empty, and the test would stop with size 0 against 1 and the filename. With the present tests the same loss would pass, because the only background folder holds no spreadsheet.

`memo.rtf` shows why the severity belongs in the comparison. The collected text is the severity, a colon and the message, so the expected start is "action_required: This file contained one or more images". A path that stored the right sentence as a mere note would produce "note: This file contained" and fail. For `letter.docx` the test expects no entry in the map at all. This works because the helper creates an entry only when it has a warning to add.

Some details stay as they are on purpose. The check that `page.html` does not leak `scripttext`, and the two-way check of the "Converted from" line for every file except `notes.txt` and `people.csv`, come along with the loop, so the background path gets them for free. One comment in the loop refers to a check below it, which would be wrong after the move, so I reword it to speak of the tests. The opening comment of the file also gains a mention of the background case.

I do not compare the list of excluded files in the new test. The waiting test's comment says its own answer carries the exclusions, but whether the row fetched later holds them in the same form still has to be checked, and I do not want to assert something I only suppose. The count and the lookup by expected filename already ensure that no unexpected file becomes a document. The new test also leaves detection alone, since its subject ends once the documents are there.

@@ -1,6 +1,7 @@
 // A requester's folder as it usually arrives — Word, Excel and PowerPoint
 // files old and new, text, CSV, HTML and RTF — becomes a Matter whose every
-// file is a reviewable document, through the API.
+// file is a reviewable document, through the API, whether the request waits
+// for the conversion or leaves it running in the background.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -128,6 +129,47 @@
     EXPECT_TRUE(r);
     return Json::parse(r->body);
   }
+  // Asks for a Matter made of the folder. In the background the request is answered before the
+  // Matter is complete; otherwise the answer is the finished Matter.
+  std::pair<int, Json> create(const fs::path& folder, bool in_background = false) {
+    Json body{{"job_type", "redaction"}, {"source_mode", "local_folder"}, {"source_path", folder.string()}};
+    if (in_background) body["run_in_background"] = true;
+    return post("/api/v1/jobs", body);
+  }
+
+  using StringsByFile = std::map<std::string, std::vector<std::string>>;
+  // Expects the Matter's documents to be the expected files, each with its words on its converted
+  // pages, and fills in their ids and warnings ("severity: message") by filename. A fatal failure
+  // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void read_documents(const std::string& id, const StringsByFile& expected, std::map<std::string, std::string>& ids,
+                      StringsByFile& warnings) {
+    const Json listed = get("/api/v1/jobs/" + id + "/documents");
+    ASSERT_EQ(listed["documents"].size(), expected.size()) << listed.dump().substr(0, 400);
+    for (const Json& d : listed["documents"]) {
+      const std::string name = d["filename"];
+      ids[name] = d["document_id"];
+      const std::string text = engine::normalised_text(d["source_path"].get<std::string>());
+      // A filename that was not expected makes at() throw, so a stray document cannot pass
+      // unnoticed.
+      for (const std::string& word : expected.at(name)) {
+        EXPECT_NE(text.find(word), std::string::npos) << name << " lacks " << word;
+      }
+      if (name == "page.html") {
+        EXPECT_EQ(text.find("scripttext"), std::string::npos);
+      }
+      // The comparison works both ways: page.html must carry the "Converted from" line, while
+      // notes.txt and people.csv must not.
+      const bool retypeset = name != "notes.txt" && name != "people.csv";
+      EXPECT_EQ(text.find("Converted from " + name + " for redaction.") != std::string::npos, retypeset) << name;
+      // The view gives the stored warnings re-serialised, as text.
+      const Json stored = d["conversion_warnings_json"];
+      // Anything but a string counts as no warnings, so such a file gets no entry in the map. The
+      // tests' letter.docx checks rely on that.
+      for (const Json& w : stored.is_string() ? Json::parse(stored.get<std::string>()) : Json::array()) {
+        warnings[name].push_back(w["severity"].get<std::string>() + ": " + w["message"].get<std::string>());
+      }
+    }
+  }
   Served served;
 };
 
@@ -136,9 +178,7 @@
   const auto expected = write_folder(folder);
   // Without run_in_background the answer already carries the final document count and exclusions,
   // so the checks below need no polling.
-  auto [status, job] =
-      post("/api/v1/jobs",
-           Json{{"job_type", "redaction"}, {"source_mode", "local_folder"}, {"source_path", folder.string()}});
+  auto [status, job] = create(folder);
   ASSERT_EQ(status, 200) << job.dump();
   const std::string id = job["job_id"];
   EXPECT_EQ(job["document_count"], expected.size());
@@ -159,32 +199,7 @@
   // Every word of every file is on its converted pages; the warnings are there with their severities.
   std::map<std::string, std::vector<std::string>> warnings;
   std::map<std::string, std::string> ids;
-  const Json listed = get("/api/v1/jobs/" + id + "/documents");
-  ASSERT_EQ(listed["documents"].size(), expected.size()) << listed.dump().substr(0, 400);
-  for (const Json& d : listed["documents"]) {
-    const std::string name = d["filename"];
-    ids[name] = d["document_id"];
-    const std::string text = engine::normalised_text(d["source_path"].get<std::string>());
-    // A filename that was not expected makes at() throw, so a stray document cannot pass
-    // unnoticed.
-    for (const std::string& word : expected.at(name)) {
-      EXPECT_NE(text.find(word), std::string::npos) << name << " lacks " << word;
-    }
-    if (name == "page.html") {
-      EXPECT_EQ(text.find("scripttext"), std::string::npos);
-    }
-    // The comparison works both ways: page.html must carry the "Converted from" line, while
-    // notes.txt and people.csv must not.
-    const bool retypeset = name != "notes.txt" && name != "people.csv";
-    EXPECT_EQ(text.find("Converted from " + name + " for redaction.") != std::string::npos, retypeset) << name;
-    // The view gives the stored warnings re-serialised, as text.
-    const Json stored = d["conversion_warnings_json"];
-    // Anything but a string counts as no warnings, so such a file gets no entry in the map. The
-    // letter.docx check below relies on that.
-    for (const Json& w : stored.is_string() ? Json::parse(stored.get<std::string>()) : Json::array()) {
-      warnings[name].push_back(w["severity"].get<std::string>() + ": " + w["message"].get<std::string>());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(read_documents(id, expected, ids, warnings));
   // Exactly one warning is required, and the size is tested before the first is read. Looking up a
   // name adds an empty entry for it, so a name passed here can no longer be checked with count().
   auto begins = [&](const std::string& name, const std::string& start) {
@@ -222,6 +237,39 @@
   EXPECT_TRUE(categories("register.xlsx").count("email"));
 }
 
+// Created in the background, the same folder gives the same documents, with
+// their words and their warnings.
+TEST_F(FolderOfEveryKind, BackgroundCreationConvertsEveryFileToo) {
+  const fs::path folder = served.home.path() / "request";
+  const auto expected = write_folder(folder);
+  auto [status, job] = create(folder, true);
+  ASSERT_EQ(status, 200) << job.dump();
+  const std::string id = job["job_id"];
+  Json row;
+  // The count has to be reached too, as a poll may come before indexing has begun.
+  testing::eventually([&] {
+    row = get("/api/v1/jobs/" + id);
+    return row["status"] == "failed" || (row["status"] != "indexing" && row["document_count"] == expected.size());
+  });
+  ASSERT_EQ(row["document_count"], expected.size()) << row.dump();
+  EXPECT_NE(row["status"], "failed");
+  EXPECT_TRUE(row["current_work"].is_null());
+
+  std::map<std::string, std::string> ids;
+  StringsByFile warnings;
+  ASSERT_NO_FATAL_FAILURE(read_documents(id, expected, ids, warnings));
+  const std::map<std::string, std::string> starts = {
+      {"notes.txt", "note: File was not valid UTF-8; decoded as Windows-1252."},
+      {"memo.rtf", "action_required: This file contained one or more images"},
+      {"register.xlsx", "note: Trimmed 600 empty row(s) that held no values"},
+      {"macro.pptm", "note: Macros in this file were not run"}};
+  for (const auto& [name, start] : starts) {
+    ASSERT_EQ(warnings[name].size(), 1u) << name;
+    EXPECT_EQ(warnings[name][0].rfind(start, 0), 0u) << name << ": " << warnings[name][0];
+  }
+  EXPECT_EQ(warnings.count("letter.docx"), 0u);
+}
+
 // A long file being converted is named while the Matter is created, so the
 // operator waiting on it sees what the counter is waiting for.
 TEST_F(FolderOfEveryKind, CreationNamesTheFileItIsConverting) {
@@ -232,10 +280,7 @@
   for (int i = 0; i < 40000; ++i)
     log += "2024-01-0" + std::to_string(i % 9 + 1) + " line " + std::to_string(i) + " ok\n";
   testing::write_file(folder / "server.log.txt", log);
-  auto [status, job] = post("/api/v1/jobs", Json{{"job_type", "redaction"},
-                                                 {"source_mode", "local_folder"},
-                                                 {"source_path", folder.string()},
-                                                 {"run_in_background", true}});
+  auto [status, job] = create(folder, true);
   ASSERT_EQ(status, 200) << job.dump();
   const std::string id = job["job_id"];
   std::vector<Json> seen;
